The camera control tests mostly look at one uninterrupted action. The edge turning runs hold the pointer still, turning in a corner is checked only at the bottom right, and the zoom is never released and pressed again. A camera that forgot its turning speed on a change of edge, or jumped on a second press, would pass. Please cover turning that changes edge or pauses, all four corners, a zoom that is released, interrupted by move mode or dragged with re-centring, and a re-centring that leaves the pointer exactly where it was when it should not act.

Both mouse controls tested here carry state from frame to frame. The zoom keeps zoomStarted and zoomActive, and edge turning keeps edgeTurnStep. The mistakes worth catching are therefore in the transitions: letting go, pressing again, moving from one edge to another, or switching to move mode for a moment. The present tests cover steady behaviour well and these transitions hardly at all.

The cause on the turning side is the helper. holdAt takes a single x and y, sets the pointer once before its loop, and then calls edgeTurning for the requested number of frames. It returns every angle, which is the right thing to compare, but it cannot describe a pointer that moves. A test of a change of edge would have to write its own loop, and no test does.

StepSettlesToOneOrTwo covers part of this by putting a starting value into edgeTurnStep and running one frame. All its cases use row 100, so it only sees the right edge and the middle of the screen. It says what the step becomes, but not that the next turn uses that step. A series of angles along a path says both.

A concrete example shows the gap. Suppose the pointer is at the right edge for two frames and then at the left edge for two. The step is shared, so the yaw should run -1, -3, -1, 1. If the speed were wrongly reset on the change of edge, the yaw would run -1, -3, -2, 0. With the present helper no input can produce either series, because the pointer never leaves its first position. With a path of frames the first series is required and the second one fails.

So I want a runner that takes a list of frames, each with a pointer position and the move mode flag, and that records the angles just as holdAt does. holdAt then becomes the special case of a list with equal entries. I prefer this to a second, separate loop, because both forms then share the starting step of 1 and the single game that serves all frames. The signature of holdAt stays as it is, so its calls need no change.

The paths follow from values the tests already fix. A frame in the middle sets the step to 1, so right, right, middle, right, right gives -1, -3, -3, -4, -6. A frame in move mode at the edge also sets it to 1 without turning, so the same series must come out when move mode replaces the middle. Left, left, bottom, bottom gives a yaw of 1, 3, 3, 3 and a pitch of 0, 0, 2, 4, which shows that yaw and pitch use the same step.

A path through a corner is the most telling one. After one frame at the right edge the step is 2. In the corner the yaw turns by 2, and the raised step then turns the pitch by 3. In the next frame, at the bottom edge alone, the pitch turns by 2 again. The expected series are -1, -3, -3 for the yaw and 0, 3, 5 for the pitch. They fail if the extra step of the corner leaks into the next frame.

Of the corners, only the bottom right one is checked for turning now, both in the table and in the steady corner test. The comment above that test speaks of a corner in general, so the other three deserve the same check. The left ones turn the yaw the other way, and the top ones turn the pitch down. I start the top corners at pitch 180, where the table already shows free upward turning. From 0 the first frame would mix the wrap into a test about speed, and what a wrap by more than one degree gives is better left to a test of its own.

The step table gets a row coordinate for the same reason. The top and bottom edges raise the step from 1 to 2 just as the sides do, and a corner must also end at 2 although both of its turns raise the step. The six cases there keep their values with row 100 written out. I do not add a start at 0 for the new rows, since the side edge case already shows that rule.

For the zoom, the first thing to pin is the second press. After an arming frame and a motion of 20 pixels up, the distance is 600 and viewOffsetZ is -200. I then release the button, move the pointer to (40, 20), measure, and zoom again, and nothing should change. Pressing once more must only arm and centre the pointer, even though a motion is still recorded. If the arming were skipped, that recorded motion would make the view jump. A following motion of 10 pixels down then gives 700 and -100.

The move mode test has the same blind spot. It shows that move mode clears both flags and leaves the distance at 800, but it stops there. The player may still be holding the right button when move mode ends. Both flags are 0 at that point, so the next zoom has to be an arming frame: zoomStarted becomes 1, zoomActive stays 0, the distance stays 800, and the pointer goes to the centre. The recorded motion of -500 is still present, which makes the check meaningful.

zoom and zoomRecentre are also never run together. The step loop places the pointer relative to the centre by hand, which stands in for the re-centring. I want one drag in which the pointer is moved from wherever it is, followed by measuring, zooming and re-centring. Moving up 10 pixels gives 700, and a still frame must stay at 700. If the pointer were not put back, the still frame would measure the same 10 pixels again and give 600. I leave the whole interface frame out of it, because it runs many other steps and a failure would say less about the camera.

The re-centring check itself is weaker than it looks. It compares a boolean, whether the pointer is at (160, 100), with the expected one. For the case without motion, a pointer wrongly moved to (0, 0) gives false on both sides and passes. Comparing the coordinates requires (30, 40) there and in the case without an active zoom, and (160, 100) in the other cases. I also add the opposite direction on each axis, since the present cases with an active zoom move only right and up, and an idle case with no zoom and no motion.

Everything stays within the test code, and every value follows from rules the tests already state: 10 units of distance per pixel, a limit of 2 on the carried step, and yaw before pitch. The order of the left turn relative to the pitch turn is the one point where I rely on the comment about corners rather than on an existing number, so it is probably the first place to look if a new corner case disagrees. The comments at the top and above the runner have to mention moving pointers as well, since they now describe more than a pointer held still.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's mouse controls: zooming with the right button held, putting the pointer back
  * in the centre, and turning at the screen edges. Zoom is a small state machine in which the first
- * frame only arms it and later frames use the measured pointer motion. Edge turning keeps its
- * speed in edgeTurnStep between frames, so those tests run several frames and compare the whole
- * series of angles. The last test covers the ship click that edgeTurning also starts.
+ * frame of each press only arms it and later frames use the measured pointer motion. Edge turning
+ * keeps its speed in edgeTurnStep between frames, so those tests run several frames, with the
+ * pointer held still or moved along a path, and compare the whole series of angles. The last test
+ * covers the ship click that edgeTurning also starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace vx::test {
 namespace {
+
+// One zooming frame in which the pointer has moved dy rows from the centre.
+void zoomBy(UiGame& t, int dy) {
+    t.pointer(160, 100 + dy);
+    t.measureMouse();
+    zoom(t.g);
+}
 
 TEST(Zoom, ArmingFrameThenMovesAndClampsTheDistance) {
     UiGame t;
@@ -44,9 +52,7 @@
     for (const Step& s : steps) {
         // The motion is counted from the centre each time, so three steps of 99 give 990 units
         // each.
-        t.pointer(160, 100 + s.pointerDy);
-        t.measureMouse();
-        zoom(t.g);
+        zoomBy(t, s.pointerDy);
         EXPECT_EQ(t.g.zoomActive, 1);
         EXPECT_EQ(t.g.zoomDistance, s.distance) << "after dy " << s.pointerDy;
         EXPECT_EQ(t.g.viewOffsetZ, s.offsetZ) << "after dy " << s.pointerDy;
@@ -58,6 +64,57 @@
     zoom(t.g);
     EXPECT_EQ(t.g.zoomActive, 0);
     EXPECT_EQ(t.g.zoomStarted, 0);
+}
+
+TEST(Zoom, EachPressArmsAfresh) {
+    UiGame t;
+    t.buttons(false, true);
+    zoom(t.g);
+    zoomBy(t, -20);
+    EXPECT_EQ(t.g.zoomDistance, 600);
+    EXPECT_EQ(t.g.viewOffsetZ, -200);
+
+    // Between the presses the pointer moves freely; its motion is measured but must not zoom.
+    t.buttons(false, false);
+    t.pointer(40, 20);
+    t.measureMouse();
+    zoom(t.g);
+    EXPECT_EQ(t.g.zoomDistance, 600);
+
+    t.buttons(false, true);
+    zoom(t.g);
+    EXPECT_EQ(t.g.zoomStarted, 1);
+    EXPECT_EQ(t.g.zoomActive, 0);
+    EXPECT_EQ(t.g.zoomDistance, 600) << "the second press arms first, too";
+    EXPECT_EQ(t.g.viewOffsetZ, -200);
+    EXPECT_EQ(t.host.mouseX(), 160);
+    EXPECT_EQ(t.host.mouseY(), 100);
+
+    zoomBy(t, 10);
+    EXPECT_EQ(t.g.zoomActive, 1);
+    EXPECT_EQ(t.g.zoomDistance, 700);
+    EXPECT_EQ(t.g.viewOffsetZ, -100);
+}
+
+// With the pointer put back after every zoom, each motion counts once and a still mouse leaves
+// the view alone.
+TEST(Zoom, DragWithRecentringCountsEachMotionOnce) {
+    UiGame t;
+    t.buttons(false, true);
+    zoom(t.g);
+    struct Step {
+        int moveDy, distance, offsetZ;
+    };
+    const std::vector<Step> steps = {{-10, 700, -100}, {0, 700, -100}, {-10, 600, -200}, {25, 850, 50}, {0, 850, 50}};
+    for (const Step& s : steps) {
+        t.host.movePointer(0, s.moveDy);
+        t.measureMouse();
+        zoom(t.g);
+        zoomRecentre(t.g);
+        EXPECT_EQ(t.g.zoomDistance, s.distance) << "after moving " << s.moveDy;
+        EXPECT_EQ(t.g.viewOffsetZ, s.offsetZ) << "after moving " << s.moveDy;
+        EXPECT_EQ(t.host.mouseY(), 100) << "after moving " << s.moveDy;
+    }
 }
 
 TEST(Zoom, OffInMoveModeAndRecentresOnlyWhileActive) {
@@ -77,12 +134,21 @@
     EXPECT_EQ(t.g.viewOffsetZ, 0);
     EXPECT_EQ(t.host.mouseY(), 50) << "not armed, not re-centred";
 
+    // Move mode ends with the button still held: the zoom arms again before it moves anything.
+    t.g.moveMode = 0;
+    zoom(t.g);
+    EXPECT_EQ(t.g.zoomStarted, 1);
+    EXPECT_EQ(t.g.zoomActive, 0);
+    EXPECT_EQ(t.g.zoomDistance, 800);
+    EXPECT_EQ(t.host.mouseY(), 100);
+
     struct Case {
         int active, dx, dy;
         bool recentred;
     };
     // Putting the pointer back takes both an active zoom and some motion, on either axis.
-    const std::vector<Case> cases = {{1, 0, 0, false}, {1, 10, 0, true}, {1, 0, -10, true}, {0, 10, 10, false}};
+    const std::vector<Case> cases = {{1, 0, 0, false}, {1, 10, 0, true}, {1, -10, 0, true}, {1, 0, -10, true},
+                                     {1, 0, 10, true}, {0, 10, 10, false}, {0, 0, 0, false}};
     for (const Case& c : cases) {
         UiGame u;
         u.g.zoomActive = static_cast<int16_t>(c.active);
@@ -90,31 +156,43 @@
         u.g.mouseDY = static_cast<int16_t>(c.dy);
         u.pointer(30, 40);
         zoomRecentre(u.g);
-        EXPECT_EQ(u.host.mouseX() == 160 && u.host.mouseY() == 100, c.recentred);
-    }
-}
-
-// Edge turning over several frames with the pointer held still; step starts
-// at 1, as after any frame without an edge action.
+        EXPECT_EQ(u.host.mouseX(), c.recentred ? 160 : 30) << c.active << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(u.host.mouseY(), c.recentred ? 100 : 40) << c.active << " " << c.dx << " " << c.dy;
+    }
+}
+
+// Edge turning over several frames: the angles after each of them.
 struct EdgeRun {
     std::vector<int> yaw, pitch;
 };
 
-// Returns the angles after each frame. One game serves all frames, because the turning speed
-// carries over from one to the next.
-EdgeRun holdAt(int x, int y, int pitch, int frames, bool right = false) {
+// The pointer and the move mode during one frame.
+struct EdgeFrame {
+    int x, y;
+    int moveMode = 0;
+};
+
+// Runs one frame for each entry of path; step starts at 1, as after any frame without an edge
+// action. One game serves all frames, because the turning speed carries over from one to the next.
+EdgeRun turnAlong(const std::vector<EdgeFrame>& path, int pitch, bool right = false) {
     UiGame t;
     t.g.edgeTurnStep = 1;
     t.g.cameraPitch = static_cast<int16_t>(pitch);
-    t.pointer(x, y);
     t.buttons(false, right);
     EdgeRun run;
-    for (int f = 0; f < frames; ++f) {
+    for (const EdgeFrame& f : path) {
+        t.pointer(f.x, f.y);
+        t.g.moveMode = static_cast<int16_t>(f.moveMode);
         edgeTurning(t.g);
         run.yaw.push_back(t.g.cameraYaw);
         run.pitch.push_back(t.g.cameraPitch);
     }
     return run;
+}
+
+// The same with the pointer held still.
+EdgeRun holdAt(int x, int y, int pitch, int frames, bool right = false) {
+    return turnAlong(std::vector<EdgeFrame>(frames, EdgeFrame{x, y}), pitch, right);
 }
 
 TEST(EdgeTurning, OneThenTwoDegreesPerFrame) {
@@ -133,7 +211,11 @@
         {"left edge", 9, 100, 0, {1, 3, 5}, {0, 0, 0}},
         {"x 309", 309, 100, 0, {0, 0, 0}, {0, 0, 0}},
         {"x 10", 10, 100, 0, {0, 0, 0}, {0, 0, 0}},
+        {"column 0", 0, 100, 0, {1, 3, 5}, {0, 0, 0}},
         {"right-bottom corner", 319, 199, 0, {-1, -3, -5}, {2, 5, 8}},
+        {"left-bottom corner", 0, 199, 0, {1, 3, 5}, {2, 5, 8}},
+        {"right-top corner", 319, 0, 180, {-1, -3, -5}, {178, 175, 172}},
+        {"left-top corner", 0, 0, 180, {1, 3, 5}, {178, 175, 172}},
         {"top row from 0", 160, 0, 0, {0, 0, 0}, {359, 357, 355}},
         {"row 1", 160, 1, 0, {0, 0, 0}, {0, 0, 0}},
         {"bottom from 88", 160, 190, 88, {0, 0, 0, 0}, {89, 91, 91, 91}},
@@ -153,11 +235,21 @@
 // The yaw turn comes first and raises the shared step, so in a corner the pitch turns faster than
 // the yaw, also in the first frame: 1 against 2.
 TEST(EdgeTurning, SteadyCornerTurnsYawByTwoAndPitchByThree) {
-    const EdgeRun run = holdAt(319, 199, 0, 4);
-    // From the second frame on: step 2 for the yaw, raised to 3 for the pitch.
-    EXPECT_EQ(run.yaw[2] - run.yaw[1], -2);
-    EXPECT_EQ(run.pitch[2] - run.pitch[1], 3);
-    EXPECT_EQ(run.pitch[3] - run.pitch[2], 3);
+    struct Case {
+        int x, y, pitch;
+        int yawTurn, pitchTurn;
+    };
+    // The top corners start at 180, so that the pitch does not wrap on the way.
+    const std::vector<Case> cases = {
+        {319, 199, 0, -2, 3}, {0, 199, 0, 2, 3}, {319, 0, 180, -2, -3}, {0, 0, 180, 2, -3}};
+    for (const Case& c : cases) {
+        const EdgeRun run = holdAt(c.x, c.y, c.pitch, 4);
+        // From the second frame on: step 2 for the yaw, raised to 3 for the pitch.
+        for (int f = 2; f < 4; ++f) {
+            EXPECT_EQ(run.yaw[f] - run.yaw[f - 1], c.yawTurn) << c.x << ", " << c.y;
+            EXPECT_EQ(run.pitch[f] - run.pitch[f - 1], c.pitchTurn) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(EdgeTurning, RightButtonOrMoveModeStopsIt) {
@@ -176,20 +268,49 @@
     EXPECT_EQ(t.g.edgeTurnStep, 1);
 }
 
+// The speed is kept on a change of edge and lost by a frame without turning.
+TEST(EdgeTurning, SpeedCarriesFromEdgeToEdgeUntilAPause) {
+    struct Case {
+        std::string name;
+        std::vector<EdgeFrame> path;
+        int pitch;
+        std::vector<int> yaw, pitchSeen;
+    };
+    const EdgeFrame right{319, 100}, left{0, 100}, top{160, 0}, bottom{160, 199};
+    const EdgeFrame corner{319, 199}, middle{160, 100}, moveMode{319, 100, 1};
+    const std::vector<Case> cases = {
+        {"pause in the middle", {right, right, middle, right, right}, 0, {-1, -3, -3, -4, -6}, {0, 0, 0, 0, 0}},
+        {"pause in move mode", {right, right, moveMode, right, right}, 0, {-1, -3, -3, -4, -6}, {0, 0, 0, 0, 0}},
+        {"right to left", {right, right, left, left}, 0, {-1, -3, -1, 1}, {0, 0, 0, 0}},
+        {"left to bottom", {left, left, bottom, bottom}, 0, {1, 3, 3, 3}, {0, 0, 2, 4}},
+        {"bottom to top", {bottom, bottom, top, top}, 20, {0, 0, 0, 0}, {21, 23, 21, 19}},
+        {"through a corner", {right, corner, bottom}, 0, {-1, -3, -3}, {0, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        const EdgeRun run = turnAlong(c.path, c.pitch);
+        EXPECT_EQ(run.yaw, c.yaw) << c.name;
+        EXPECT_EQ(run.pitch, c.pitchSeen) << c.name;
+    }
+}
+
 TEST(EdgeTurning, StepSettlesToOneOrTwo) {
     struct Case {
-        int before, x;
+        int before, x, y;
         int after;
     };
     // A frame without turning sets the step to 1, and a frame with turning raises it by one, up to
-    // 2. A start at 0 therefore needs one frame more to reach full speed.
-    const std::vector<Case> cases = {{0, 160, 1}, {0, 319, 1}, {1, 160, 1}, {1, 319, 2}, {2, 319, 2}, {2, 160, 1}};
+    // 2. A start at 0 therefore needs one frame more to reach full speed. A corner turns twice and
+    // still ends at 2.
+    const std::vector<Case> cases = {
+        {0, 160, 100, 1}, {0, 319, 100, 1}, {1, 160, 100, 1}, {1, 319, 100, 2}, {2, 319, 100, 2}, {2, 160, 100, 1},
+        {1, 160, 199, 2}, {2, 160, 199, 2}, {1, 160, 0, 2}, {2, 160, 0, 2}, {1, 319, 199, 2}, {2, 319, 199, 2},
+    };
     for (const Case& c : cases) {
         UiGame t;
         t.g.edgeTurnStep = static_cast<int16_t>(c.before);
-        t.pointer(c.x, 100);
+        t.pointer(c.x, c.y);
         edgeTurning(t.g);
-        EXPECT_EQ(t.g.edgeTurnStep, c.after) << c.before << " at x " << c.x;
+        EXPECT_EQ(t.g.edgeTurnStep, c.after) << c.before << " at " << c.x << ", " << c.y;
     }
 }
 
